On Windows, ThreadCreate hands the new thread a small heap block holding its start data, and only that thread frees it. If ThreadTerminate ends the thread before it has run, the block leaks, as the comment in the code admits. Terminating a thread in those first moments can also interrupt it in the middle of a heap call. Closing such a thread should release its start data, and threads closed while running, or closing themselves, must keep working. ThreadClose may wait briefly if a forced end has not yet taken effect, but must not wait for a thread that has already picked up its start data.

ThreadCreate makes two heap blocks today. One is the Thread that the caller holds, which contains just the handle. The other is a Start with proc, arg and exempt, which goes to ThreadMain. ThreadMain copies the Start, deletes it, sets the injection mark and calls the procedure. The caller has no pointer to the Start once ThreadCreate has returned, so if the new thread does not reach that delete, nothing else can do it.

The comment above Start accepts this as a leak of a few bytes. The size is harmless, but the ownership is wrong: a block belongs solely to a thread that the same interface can kill. There is a second effect in the same lines. The delete in ThreadMain is a heap call, and TerminateThread can stop a thread anywhere. If it stops the thread inside that delete, a heap lock could stay held, which is much worse than a few lost bytes. I want the thread's startup to stay off the heap for as long as someone can still terminate it.

The approach I take is to put the start data into Thread itself and let the two users share that one record. The users are the holder of the Thread pointer and the new thread, which needs the record only until it has read proc, arg and exempt. An atomic flag, oneLetGo, settles who frees it. Whoever lets go first sets the flag, and whoever comes second finds it set and deletes the record. Since a third user cannot occur, an exchange on a bool says the same as a reference count with less to explain.

The simpler idea of keeping the Start pointer in Thread and deleting it in ThreadClose does not work. ThreadClose may be called on a thread that is still running, and a thread closed straight after creation may not have read its data yet. Freeing the data there would hand ThreadMain a dangling pointer. Making ThreadCreate wait until the thread has copied its data would solve that, but every creation would then pay for a handshake and an event that can itself fail to be made.

The flag alone does not cover the terminated thread, because a dead thread does not let go. So ThreadClose first looks at oneLetGo. If it is still false, ThreadClose asks the handle whether the thread has ended. A thread that has ended can no longer touch the record, whatever it managed to do before, so ThreadClose deletes it directly. If the thread is still running, ThreadClose lets go like any other user and leaves the rest to the flag.

TerminateThread only requests the end and may return before the thread is gone. The connection code terminates a thread with exit code 0 and treats success as its own branch, so a close that follows immediately is likely enough to plan for. A check with a zero timeout could then find the thread still alive, let go, and leave the record behind when the thread dies a moment later. For that reason ThreadTerminate notes the request in endForced, and ThreadClose then allows up to kForcedEndWaitMs, which is 100 ms. I set endForced before the call to TerminateThread, so the record is not written after the request has gone out. If the request fails, the only consequence is that a later close may use the longer timeout.

That wait is confined to a narrow case. A thread that hangs inside its procedure has passed LetGo long before, so oneLetGo is true, the condition short-circuits and ThreadClose makes no wait call at all. If the 100 ms do run out, the thread has not ended in that time. ThreadClose then lets go, and the record is freed only if the thread has let go as well or still gets to do so. I prefer that remaining case to an unbounded wait in a function that callers use for cleanup.

Take ThreadCreate(proc, arg, nullptr), then ThreadTerminate(thread, 7) before the new thread has run, then ThreadClose(thread). Under the present lines ThreadClose closes the handle and deletes Thread, while the Start with its three fields stays allocated until the process ends. Under the new lines oneLetGo is false and endForced is true, so ThreadClose waits up to 100 ms, normally gets WAIT_OBJECT_0 almost at once, and deletes the single record. Nothing remains.

Now take a thread closed right after creation without a forced end. If it has not run yet, oneLetGo is false, the wait with timeout 0 does not return WAIT_OBJECT_0, and LetGo sets the flag without deleting. When the thread starts, it reads proc and arg, its own LetGo finds the flag set and deletes the record, and then proc(arg) runs from the local copies. This is the one situation in which startup still calls the heap, and by then the handle is closed, so ThreadTerminate can no longer be used on it.

The order in between is safe as well. Suppose ThreadClose reads oneLetGo as false and the thread lets go directly afterwards. If the thread is still running when the wait returns, LetGo in ThreadClose sees true and deletes. If it has already finished, the wait reports the end and ThreadClose deletes, while the thread itself saw false and did not. The notify thread closes its own Thread, and that fits too: it has let go before its procedure starts, so ThreadClose skips the wait and frees the record.

ThreadCreate becomes shorter, since there is one allocation to check and one block to delete when CreateThread fails. The assignment to thread->handle can happen after the new thread is already running. That is fine, because ThreadMain does not read handle, and the record cannot vanish while the creator has not let go. The exempt mark is still taken on the creating thread, now in the Thread constructor, and set before the procedure is called.

A test should pin down the orders that matter: closing immediately after creation still runs the procedure with the right arg, a thread can close itself, and the exempt mark reaches the new thread. For the leak, a loop of create, terminate and close with a counting operator new and delete would show whether every record comes back. Such a loop needs a procedure that allocates nothing, and it cannot force the early termination every time, so it is better suited to a stress test than to a strict unit check.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 namespace tarvik {
@@ -15,24 +16,44 @@
 static_assert(kStillActive == STILL_ACTIVE, "the core's still-active code is the system's");
 
 struct Thread {
-    HANDLE handle;
+    Thread(ThreadProc threadProc, void* threadArg)
+        : proc(threadProc), arg(threadArg), exempt(inject::IsExempt()) {}
+
+    HANDLE handle = nullptr;
+    // What the new thread needs to call the core's procedure.
+    const ThreadProc proc;
+    void* const arg;
+    const bool exempt;  // from failure injection, as its creator
+    // A forced end was asked for; it may still be on its way.
+    bool endForced = false;
+    // The record has two users: the holder of the Thread*, and the new thread
+    // until it has read its start data. The first to let go sets this, the
+    // second frees the record.
+    std::atomic<bool> oneLetGo{false};
 };
 
 namespace {
 
-// What the new thread needs to call the core's procedure; it frees this
-// before the call. A thread terminated before it ran leaks these few bytes.
-struct Start {
-    ThreadProc proc;
-    void* arg;
-    bool exempt;  // from failure injection, as its creator
-};
+// How long ThreadClose waits for a forced end that is on its way, when the
+// thread has not let go of its record.
+constexpr DWORD kForcedEndWaitMs = 100;
 
+// One of the record's two users is done with it.
+void LetGo(Thread* thread) {
+    if (thread->oneLetGo.exchange(true)) {
+        delete thread;
+    }
+}
+
+// Frees nothing while the Thread* is still held: a thread terminated here
+// must not be caught inside the heap.
 DWORD WINAPI ThreadMain(LPVOID raw) {
-    Start start = *static_cast<Start*>(raw);
-    delete static_cast<Start*>(raw);
-    inject::SetExempt(start.exempt);
-    return start.proc(start.arg);
+    Thread* thread = static_cast<Thread*>(raw);
+    const ThreadProc proc = thread->proc;
+    void* const arg = thread->arg;
+    inject::SetExempt(thread->exempt);
+    LetGo(thread);  // the record may be gone from here on
+    return proc(arg);
 }
 
 }  // namespace
@@ -42,19 +63,16 @@
                ERROR_NOT_ENOUGH_MEMORY)) {
         return nullptr;
     }
-    Thread* thread = new (std::nothrow) Thread;
-    Start* start =
-        thread != nullptr ? new (std::nothrow) Start{proc, arg, inject::IsExempt()} : nullptr;
-    if (start == nullptr) {
-        delete thread;
+    Thread* thread = new (std::nothrow) Thread(proc, arg);
+    if (thread == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     DWORD threadId = 0;
-    thread->handle = CreateThread(nullptr, 0, ThreadMain, start, 0, &threadId);
+    // The new thread may run before the handle is stored; it never reads it.
+    thread->handle = CreateThread(nullptr, 0, ThreadMain, thread, 0, &threadId);
     if (thread->handle == nullptr) {
         const DWORD error = GetLastError();
-        delete start;
         delete thread;
         SetLastError(error);
         return nullptr;
@@ -92,6 +110,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // The system may return before the thread is gone; ThreadClose allows for it.
+    thread->endForced = true;
     return TerminateThread(thread->handle, exitCode) != 0;
 }
 
@@ -99,8 +119,17 @@
     if (thread == nullptr) {
         return;
     }
+    // A thread that ended without letting go was terminated before it could;
+    // its record is freed here. One that has let go is not waited for.
+    const DWORD timeout = thread->endForced ? kForcedEndWaitMs : 0;
+    const bool endedEarly = !thread->oneLetGo.load() &&
+                            WaitForSingleObject(thread->handle, timeout) == WAIT_OBJECT_0;
     CloseHandle(thread->handle);  // a running thread goes on without its handle
-    delete thread;
+    if (endedEarly) {
+        delete thread;
+    } else {
+        LetGo(thread);
+    }
 }
 
 uint32_t CurrentThreadId() {
